CreateFromRGB and CopyToRGB in the screen buffer each spell out their own loop for exchanging red and blue, byte for byte the same. The three-byte pixel size also stands as a bare 3 in those loops and in the row size calculations here. Anyone who touches the pixel conversion has to make the same change twice, and a slip in one direction would give images whose colours differ between loading and reading back. Please state the conversion and the pixel size once in this file. Results for callers must stay exactly as they are.

CreateFromRGB and CopyToRGB are mirror images of each other. The first reads plain RGB rows and writes them into the surface, and the second reads the surface and writes plain RGB rows. They differ in where each row starts on either side, but the inner loop over x is identical in both: pDst[0] takes pSrc[2], pDst[1] takes pSrc[1], pDst[2] takes pSrc[0], and both pointers advance by 3. The only textual difference is that one loop stops at nWidth and the other at m_nWidth.

The loops can be identical because exchanging the outer two bytes of a pixel is its own inverse. The present code relies on that fact without saying so, which makes the repetition look like a coincidence. If someone changes one loop and misses the other, the two directions stop matching, and nothing in either function points to its twin. So I want one routine that copies a row with the exchange, and a comment on it that explains why it serves both directions.

The literal 3 is the smaller half of the same problem. It appears as the pointer step in both loops, in the row offset in CreateFromRGB, and in the nRowBytes calculations in Create and CopyToRGB. All of these mean the size of one pixel in bytes. I will give that size a name, kPixelBytes, and use it in each of those spots. The indices 0, 1 and 2 stay as they are, because they name positions inside a pixel and read well next to each other. CSTImageSurface::RowBytes in the header has its own 3, which I leave alone, since this cleanup can stay inside one source file.

I considered sharing the loop over y as well, with a routine that takes a start pointer and a stride for each side. The bitmap runs bottom-up, so that routine would need a negative stride or a flag for the direction, and RowBits already hides exactly this detail. Cutting at the row keeps the shared part free of any knowledge of vertical order or padding: it gets two pointers and a pixel count. Each conversion keeps a short outer loop that shows which side is the surface. Both helpers belong in an unnamed namespace, because they need no access to the class and the header does not have to change.

Take an image 5 pixels wide and 2 high whose first pixel is 10, 20, 30. In CreateFromRGB today, the source offset for y = 1 is 1 * 5 * 3, which is 15, and the first pixel is stored as 30, 20, 10. With the shared routine, nRowBytes is 5 * kPixelBytes, again 15, so the second row starts at the same byte, and the first pixel is again stored as 30, 20, 10. Reading it back passes 30, 20, 10 through the same routine and yields 10, 20, 30, just as the separate loop in CopyToRGB does now.

Padding deserves a check, because the two layouts differ there. For that width of 5, Create rounds the row up to 8 pixels, so nRowBytes in Create is 24, while a plain row is 15 bytes. The row routine must therefore receive the image width and not the padded width. Given 5, it touches 15 bytes on each side and leaves the remaining 9 bytes of the bitmap row alone, which is what the loops do now. Passing m_nRowPixels by mistake would run into the next plain row, so the comment on the routine says that its count excludes padding.

The failure paths keep their order. CreateFromRGB still returns on a null surface before it computes any offset from pData, and I place the new nRowBytes after that return, so a width that is not positive never reaches the multiplication. CopyToRGB still returns null without a bitmap or when malloc fails, and the size it requests is the same. In Create the calculation is still done in std::size_t, because the cast stays and kPixelBytes has that type too, so the division test that follows it sees the same value.

The comment at the top of the file says that the loops of both conversions need only swap red and blue. That would no longer be accurate, so I reword it to say that the swap within a row is left to the shared routine. The rest of that comment, about Release and dead pointers, still holds and only needs rewrapping.

For tests, sharing the routine makes a round trip weaker as evidence. If the routine copied bytes without exchanging them, CreateFromRGB followed by CopyToRGB would still return the input. A test should therefore also look at the raw bytes through GetBits or RowBits after CreateFromRGB and expect 30, 20, 10 for an input pixel of 10, 20, 30. A width such as 5, which needs padding, should be among the cases, and the callers that load an image, stretch it and copy it out should see no difference.

@@ -1,14 +1,32 @@
 /*
  * Keeps one zeroed pixel block and a surface, made on demand, that points into it. Both
- * conversions find their rows through the surface's RowBits, which flips the vertical order, so
- * their loops need only swap red and blue. Create begins with Release, so any surface or pixel
- * pointer handed out before it is dead afterwards.
+ * conversions find their rows through the surface's RowBits, which flips the vertical order, and
+ * leave the swap of red and blue within a row to CopyRowSwapped. Create begins with Release, so
+ * any surface or pixel pointer handed out before it is dead afterwards.
  */
 #include "chart/screen_buffer.h"
 
 #include <climits>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// One byte for each colour, in the bitmap as in the plain RGB rows.
+constexpr std::size_t kPixelBytes = 3;
+
+// Copies one row of nWidth pixels, exchanging the outer two bytes of each. The exchange is its
+// own inverse, so the same routine turns RGB into the bitmap's order and back. nWidth counts
+// image pixels only: any padding at the end of a row is neither read nor written.
+void CopyRowSwapped(const std::uint8_t* pSrc, std::uint8_t* pDst, int nWidth) {
+    for (int x = 0; x < nWidth; ++x, pSrc += kPixelBytes, pDst += kPixelBytes) {
+        pDst[0] = pSrc[2];
+        pDst[1] = pSrc[1];
+        pDst[2] = pSrc[0];
+    }
+}
+
+}  // namespace
 
 CSTScreenBuffer::~CSTScreenBuffer() { Release(); }
 
@@ -25,7 +43,7 @@
     if (nWidth <= 0 || nHeight <= 0 || nWidth > INT_MAX - 3) return 1;
     // Rounds up to a multiple of four: a width of 5 takes 8 pixels, 24 bytes, per row.
     const int nRowPixels = (nWidth + 3) / 4 * 4;
-    const std::size_t nRowBytes = static_cast<std::size_t>(nRowPixels) * 3;
+    const std::size_t nRowBytes = static_cast<std::size_t>(nRowPixels) * kPixelBytes;
     // Dividing tests the product without overflowing. CopyToRGB relies on this too, as its
     // unpadded block is never larger.
     if (static_cast<std::size_t>(nHeight) > SIZE_MAX / nRowBytes) return 1;
@@ -47,32 +65,23 @@
     // A failed Create shows up here as a null surface, before pData is read.
     CSTImageSurface* pSurface = GetMemoryDC();
     if (!pSurface) return;
+    const std::size_t nRowBytes = static_cast<std::size_t>(nWidth) * kPixelBytes;
     for (int y = 0; y < nHeight; ++y) {
-        const std::uint8_t* pSrc = pData + static_cast<std::size_t>(y) * nWidth * 3;
-        std::uint8_t* pDst = pSurface->RowBits(y);
-        for (int x = 0; x < nWidth; ++x, pSrc += 3, pDst += 3) {
-            pDst[0] = pSrc[2];
-            pDst[1] = pSrc[1];
-            pDst[2] = pSrc[0];
-        }
+        const std::uint8_t* pSrc = pData + static_cast<std::size_t>(y) * nRowBytes;
+        CopyRowSwapped(pSrc, pSurface->RowBits(y), nWidth);
     }
 }
 
 std::uint8_t* CSTScreenBuffer::CopyToRGB() const {
     if (!m_pBits) return nullptr;
-    const std::size_t nRowBytes = static_cast<std::size_t>(m_nWidth) * 3;
+    const std::size_t nRowBytes = static_cast<std::size_t>(m_nWidth) * kPixelBytes;
     auto* pBlock = static_cast<std::uint8_t*>(std::malloc(nRowBytes * m_nHeight));
     if (!pBlock) return nullptr;
     // A surface of its own, since a const method cannot call GetMemoryDC to make the kept one.
     const CSTImageSurface surface{m_pBits, m_nWidth, m_nHeight, m_nRowPixels};
     for (int y = 0; y < m_nHeight; ++y) {
-        const std::uint8_t* pSrc = surface.RowBits(y);
         std::uint8_t* pDst = pBlock + static_cast<std::size_t>(y) * nRowBytes;
-        for (int x = 0; x < m_nWidth; ++x, pSrc += 3, pDst += 3) {
-            pDst[0] = pSrc[2];
-            pDst[1] = pSrc[1];
-            pDst[2] = pSrc[0];
-        }
+        CopyRowSwapped(surface.RowBits(y), pDst, m_nWidth);
     }
     return pBlock;
 }
